In a skin layout file, controls that share one place must each repeat the same "x,y,w,h" numbers, so moving them means changing several values that easily drift apart. Let a rectangle value be written as "@OTHER_KEY", meaning the rectangle of OTHER_KEY in the same section. This should work both through SkinLayout::rect and through readSkinRect, and a chain of up to eight such references should resolve. A reference that goes in a circle, runs longer than that or names an absent key should read as 1,1,1,1, like a missing key. Plain rectangles must read as before.

Today SkinLayout::rect and readSkinRect do the same two steps: they fetch the text of one key, with kMissingSkinRect as the fallback, and pass that text straight to parseSkinRect. The value of a key can therefore only be literal numbers. If two buttons occupy the same place in different states, a skin author has to write the four numbers twice and keep them equal by hand.

The "@OTHER_KEY" form is free to take because it means nothing useful now. The parser reads decimal integers, stops at the first mismatch and leaves unread numbers at 1. A value that starts with "@" has no number at its start, so it gives 1,1,1,1 and SkinRect::isUnplaced returns true for it. A layout that works today has no reason to contain such a value, and values that start with a number keep their meaning.

As an example, take a section with CONTROL_OK=10,20,80,24 and CONTROL_CLOSE=@CONTROL_OK. Under the present lines, asking for CONTROL_CLOSE parses "@CONTROL_OK" itself and returns 1,1,1,1. Under the new lines, the name CONTROL_OK is taken from the text, its value is read from the same section, and the result is 10,20,80,24. Asking for CONTROL_OK directly returns 10,20,80,24 in both cases.

The lookup cannot live in parseSkinRect, because that function receives only a piece of text and knows neither the section nor the file. It should stay a pure parser, so "@CONTROL_OK" passed to it directly still gives 1,1,1,1, and I say so in a comment above it. The two functions that know the section are the right place. They differ only in where the text comes from, so I put the loop in one helper, resolveSkinRect, which takes a small callable that reads a key. Skin placement uses both entry points, and it would be confusing if a layout value worked through one and not the other.

For readSkinRect I considered loading a SkinLayout and calling its rect. That would be shorter, but it would change how every plain rectangle is read just to serve the new form. Keeping iniReadString means a plain value still costs one call with the same arguments as now. A reference costs one further call per step, which is acceptable for a function that reads a single rectangle. Code that needs many rectangles already has SkinLayout for that.

References can form a circle, for example A=@B and B=@A, or simply A=@A, so the loop needs a bound. I follow at most eight references, held in kMaxReferences. Keeping a set of visited names would detect a circle exactly, but it would also have to compare names without regard to case, as the INI lookup does. A fixed bound is simpler, and a skin that needs more than eight steps for one rectangle is probably a mistake. When the bound is reached and the text is still a reference, parseSkinRect finds no number and returns 1,1,1,1, so that case needs no separate branch.

An absent target also needs no special handling. The callable passes kMissingSkinRect as the fallback for every key it reads, so a reference to a key that does not exist ends with the text "1,1,1,1,x" and the control counts as unplaced. The same holds when the layout file itself is missing, because the very first read already returns the fallback.

A lone "@" deserves care. The INI reader treats a line "=value" as a key with an empty name, so looking up an empty name could find an unrelated entry. The helper referencedKey returns an empty view both for text that is no reference and for a bare "@", and the loop stops on an empty view. The bare "@" then parses to 1,1,1,1, as it does today. Blanks around the mark and the name are dropped with the existing isBlank, so "@ CONTROL_OK" works too.

There is one lifetime question in the loop. The target name is a view into the string that the next read overwrites. This is safe because read returns a new string by value, and the assignment happens only after that call has finished with the name. SkinLayout::text itself is not involved in the new meaning: other code reads mask names and labels through it, and a label that starts with "@" must come back as written.

Tests should check a single reference through both SkinLayout::rect and readSkinRect, and a chain of exactly eight references that ends in numbers, next to a chain of nine that gives 1,1,1,1. They should also cover a key that refers to itself, a reference to an absent key, and a bare "@" in a section that has a "=5,6,7,8" line. A last check should confirm that parseSkinRect still returns 1,1,1,1 for "@CONTROL_OK", so that the boundary between parsing and lookup stays deliberate.

@@ -2,7 +2,8 @@
  * Parses "x,y,w,h" text into a SkinRect the way scanf with "%d,%d,%d,%d" would, and wraps a layout
  * file in SkinLayout so rectangles and strings come from one parsed document. When a key is
  * absent, the fallback text kMissingSkinRect parses to 1,1,1,1, which SkinRect::isUnplaced
- * recognises.
+ * recognises. A value "@OTHER_KEY" stands for the rectangle of OTHER_KEY in the same section;
+ * SkinLayout::rect and readSkinRect follow it.
  */
 #include "ui/skin/skin_rect.h"
 
@@ -11,6 +12,13 @@
 namespace quorvane {
 
 namespace {
+
+// A rectangle value that starts with this character names another key of the same section.
+constexpr char16_t kReferenceMark = u'@';
+
+// How many references are followed for one rectangle. Keys that refer to each other in a circle
+// stop here and read as 1,1,1,1, like a missing key.
+constexpr int kMaxReferences = 8;
 
 bool isBlank(char16_t c) {
     // The same six characters that isspace accepts in the C locale.
@@ -49,8 +57,45 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+std::u16string_view trimBlanks(std::u16string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The key that "@OTHER_KEY" names, without the blanks around it. Empty when the text is no
+// reference, and also for a lone "@", which must not look up the entry of a line "=value".
+std::u16string_view referencedKey(std::u16string_view text) {
+    text = trimBlanks(text);
+    if (text.empty() || text.front() != kReferenceMark) {
+        return {};
+    }
+    return trimBlanks(text.substr(1));
+}
+
+// Reads the rectangle of `key` and follows references. `read` returns the text of a key, or
+// kMissingSkinRect when the key is absent, so a reference to an absent key is unplaced too.
+template <typename Read>
+SkinRect resolveSkinRect(std::u16string_view key, const Read& read) {
+    std::u16string text = read(key);
+    for (int i = 0; i < kMaxReferences; ++i) {
+        const std::u16string_view target = referencedKey(text);
+        if (target.empty()) {
+            break;
+        }
+        text = read(target);
+    }
+    // A text that is still a reference here holds no number at its start and parses to 1,1,1,1.
+    return parseSkinRect(text);
+}
+
 }  // namespace
 
+// Knows no section, so it does not follow "@OTHER_KEY": that text parses to 1,1,1,1 here.
 SkinRect parseSkinRect(std::u16string_view text) {
     SkinRect rect;
     int* fields[] = {&rect.x, &rect.y, &rect.w, &rect.h};
@@ -81,7 +126,9 @@
 }
 
 SkinRect SkinLayout::rect(std::u16string_view section, std::u16string_view key) const {
-    return parseSkinRect(text(section, key, kMissingSkinRect));
+    return resolveSkinRect(key, [&](std::u16string_view name) {
+        return text(section, name, kMissingSkinRect);
+    });
 }
 
 std::u16string SkinLayout::text(std::u16string_view section, std::u16string_view key,
@@ -100,7 +147,9 @@
 
 SkinRect readSkinRect(const std::string& layoutFile, std::u16string_view section,
                       std::u16string_view key) {
-    return parseSkinRect(iniReadString(layoutFile, section, key, kMissingSkinRect));
+    return resolveSkinRect(key, [&](std::u16string_view name) {
+        return iniReadString(layoutFile, section, name, kMissingSkinRect);
+    });
 }
 
 }  // namespace quorvane
